When a long run ends, the user may return to Quillmar before the notification service has answered with the number of the new message. The message then stays on the desktop although the user is already back, and it is still there if they leave again at once. It should be withdrawn in this case too, because a message about something the user has come back to is only clutter.

`zuruecknehmen()` can only close a message whose number it knows, and the number arrives asynchronously. Until the `QDBusPendingCallWatcher` finishes, `m_nummer` is 0 for a first message. If the application becomes active in that interval, the check `m_nummer == 0` makes `zuruecknehmen()` return without a trace. The `fertig` lambda then stores the number without asking whether the user has been back in the meantime, so the message stays up until some later activation or until the service removes it.

Suppose the service answers with 7 and the user returns just before that. Under the present lines `zuruecknehmen()` sees 0 and does nothing, then `fertig` sets `m_nummer` to 7 and message 7 remains. Under the new lines the return marks the pending watcher, `fertig` finds the mark, sends `CloseNotification` for 7 and leaves `m_nummer` at 0. If the user does not return before the answer, there is no mark: `m_nummer` becomes 7 and the next activation closes it, as it does today.

The smallest remedy would be to call `zuruecknehmen()` at the end of `fertig`. That covers a user who is still active when the answer comes, but not one who looks in briefly and leaves again, because the application state is then no longer `Qt::ApplicationActive`. What counts is whether the user has been back since the call was sent, so this has to be remembered per call. A single flag in the class would mix up two calls that overlap, and it would also need a new member. The watcher is already an object per call and a child of `Laufnachricht`, so `findChildren` reaches every pending one, and a dynamic property on it holds the mark for exactly as long as it is needed.

In the marked case `fertig` must not write `m_nummer`. The activation has already set it to 0, and if it holds something else by then, that number belongs to a later message. An error reply carries no number, so nothing is closed for it. If an earlier message was on show and the new one takes over its number, that number may be closed twice. This is harmless, since `send()` does not wait for an answer. Closing now happens in two places, so I move it into a small helper, `schliessen()`. In `zuruecknehmen()` the state check has to come first and the check for 0 afterwards, otherwise the pending watchers would not be marked while `m_nummer` is 0.

A test needs a stand-in notification service that delays its answer to `Notify`. It should pin down that an activation before the answer leads to `CloseNotification` with the number answered, both when the application stays active and when it is inactive again by then. It should also pin down that without an activation nothing is closed when the answer arrives, and that an error reply after an activation closes nothing.

@@ -21,7 +21,17 @@
 constexpr auto taetigkeit = "default"_L1; // what a click on the message itself is called
 constexpr int nachDemDienst = -1;         // how long it is shown
 
+constexpr auto gesehen = "gesehen"; // property of a pending answer: the user has been back since the call
+
 QDBusMessage ruf(const QString &name) { return QDBusMessage::createMethodCall(dienst, ort, dienst, name); }
+
+/** Does not wait for an answer: it does no harm if the message is gone already. */
+void schliessen(uint nummer)
+{
+    QDBusMessage nachricht = ruf(u"CloseNotification"_s);
+    nachricht << nummer;
+    QDBusConnection::sessionBus().send(nachricht);
+}
 
 /** Some services read the text as markup, others show it as it is: it holds nothing that they would read unlike. */
 QString ohneAuszeichnung(QString text) { return text.replace(u'&', u'+').replace(u'<', u'‹').replace(u'>', u'›'); }
@@ -70,6 +80,11 @@
     const auto fertig = [this, antwort] {
         antwort->deleteLater();
         const QDBusPendingReply<uint> nummer = *antwort;
+        if (antwort->property(gesehen).toBool()) {
+            if (!nummer.isError())
+                schliessen(nummer.value());
+            return; // m_nummer may be that of a later message by now
+        }
         m_nummer = nummer.isError() ? 0 : nummer.value();
     };
     if (antwort->isFinished())
@@ -77,14 +92,16 @@
     connect(antwort, &QDBusPendingCallWatcher::finished, this, fertig);
 }
 
-/** Who has come back by himself needs no message any more. */
+/** Who has come back by himself needs no message any more, nor one whose number is still to come. */
 void Laufnachricht::zuruecknehmen()
 {
-    if (m_nummer == 0 || QGuiApplication::applicationState() != Qt::ApplicationActive)
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
         return;
-    QDBusMessage nachricht = ruf(u"CloseNotification"_s);
-    nachricht << std::exchange(m_nummer, 0);
-    QDBusConnection::sessionBus().send(nachricht);
+    const auto ausstehende = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *antwort : ausstehende)
+        antwort->setProperty(gesehen, true);
+    if (m_nummer != 0)
+        schliessen(std::exchange(m_nummer, 0));
 }
 
 /** What lets the window manager bring the window to the front. */
